The main-thread benchmarks tell what a unit of work costs when many are posted in a row, but not how long one unit waits when the main thread is asleep. That is how posted work usually arrives in an application, and a mean over a long burst hides it. Please add cases that measure the time from a single post on another thread until its work runs on a sleeping main thread, as a median with a 99th percentile. Measure it with both threads on one CPU and on two, for the same rows as today. The existing cases should keep measuring what they measure now.

The two present cases answer the same kind of question. `fromAnotherThread` handles 100000 units and divides the total, and `inBatches` works with a hundred units at a time and divides too. Both give nanoseconds per unit as a throughput figure, which is right for a burst and says little about a unit that arrives alone.

The reason lies in how a queue wakes its reader. `BareQueue::post` decides `wakes` from `works.empty()`, so it writes the eventfd only when it finds the queue empty. While units are waiting, further posts cost no wake-up at all. The price of waking is therefore spread over however many units happen to queue up behind it, and the mean cannot show it.

The comment in `fromAnotherThread` gives a handy example: 100000 units handled in 50 ms come out as 500 ns each. Suppose that waking a sleeping main thread takes 8 us. A run with ten such wake-ups spends 80 us of its 50 ms on them, which is less than 1 ns per unit. The figure would hardly move if the wake-up became twice as slow, although a user who posts one unit would wait twice as long.

So I want a measurement in which every unit normally finds the main thread asleep, and in which each unit has its own time. The poster pauses for a millisecond, stores the time in `posted[i]` and posts. When the unit runs, it takes the difference and appends it to `waited`. If unit 0 is posted at 5000 us and runs at 5008 us, `waited` gets 8, and the case reports the median and the 99th percentile of 200 such values.

The simplest way to take the time would be to call `handleUntil(i + 1)` for each round and read the clock when it returns. I decide against it, because that would also count the way out of the event loop, which differs between the three queues and is not part of the wait. It would also make the main thread leave and re-enter its loop for each unit, which an application does not do. Taking the time inside the unit avoids both, and one call of `handleUntil(kWakeUps)` covers the whole run.

That means the unit has to do something different in the new cases, while today all three queues have `++` on the counter built in. A flag tested inside the unit would be the shortest change, but it would put a branch into the figures that exist already. Instead, each queue becomes a class template over the function its unit calls. `countUnit` does what the units do now, `timeUnit` also records the wait, and the choice is made at compile time.

The measuring functions then take the queue as a template template parameter and pick the unit themselves: `Queue<countUnit>` in the two present ones, `Queue<timeUnit>` in the new one. This keeps the present rows as they are written, since `alone<fromAnotherThread<BareQueue>>` still names a valid function. The floor also keeps its function pointer and argument per unit, so it carries the same data through the queue as before.

Two threads touch `posted`, so the order matters. The poster writes element `i` before it posts unit `i`, and the main thread reads that element only when the unit runs. In `BareQueue` the mutex orders the two accesses, and GLib and the library take a lock for a post as well. No element is written twice in a run, so the poster needs no answer from the main thread before it goes on. `waited` belongs to the main thread until it is evaluated there.

The pause does not guarantee that the main thread sleeps. If the main thread is held up for more than a millisecond, two units may be queued together. The times are still correct in that case, because each unit is compared with its own entry in `posted`, and the delay shows up in the 99th percentile. The library's wait without a limit also wakes up every 10 ms to ask its handler, so now and then a unit may meet a main thread that is already awake. That is how the library behaves in use, and I leave it in the figure.

Placement has to be fixed, or the scheduler decides what is measured. Waking a thread on another idle CPU costs about ten times as much as on the same one, so a run that drifts between the two would mix two quantities. `Pinned` keeps the main thread on CPU 0 and the poster on CPU 0 or 1, depending on `Placement`. I pin the main thread before the queue is made, so that any thread the queue starts inherits that CPU.

A machine with a single CPU cannot run the second case. `needProcessorsFor` throws `NotHere` for that, and the driver leaves out a row that throws it. I call it in `wakeUpsAlone` before `measureAlone`, in the process of the driver, because I do not want to rely on how an exception comes back from the child process. That CPUs 0 and 1 are the right numbers under a restricted affinity mask still has to be checked against `Pinned`.

Each run still goes through `measureAlone`, for the same reason as the present rows: the library's main loop must stay in the process that brought it up. It also means that the pinning ends with that process. `alone` itself can stay as it is, since it takes functions that return `double`, whereas the new one returns the `Sample` that `distribution` makes.

I choose 200 units per run as a compromise. With 100 values the 99th percentile would be practically the single greatest one, and with thousands the pauses would make the case tedious. Two hundred pauses of a millisecond take at least 0.2 s a run, so five repetitions of three rows take at least 3 s per case. The unit is microseconds, because a wake-up is probably a matter of several of them.

What should be checked is mostly that the figures mean what they claim. After a run `waited` must hold exactly 200 values, none of them negative, and both new cases should list the floor first and the library's row as ours, with and without `BENCH_HAVE_GLIB`. The two present cases should keep their names and their unit, and their figures should stay within the usual spread, since their units still only raise `handled`.

@@ -11,6 +11,7 @@
 #include <threads/LProcessEventsHandler.h>
 #include <threads/LThreadRunOnMainThread.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef BENCH_HAVE_GLIB
 #include <glib.h>
@@ -24,7 +25,32 @@
 // before posting.
 int handled = 0; // by the main thread
 
+// Units of one run that measures how long each of them waits. With 200 the 99th percentile is not just
+// the greatest value, and the pauses between the units add up to a fifth of a second.
+constexpr int kWakeUps = 200;
+
+// When each unit was posted. The poster writes an element before it posts the unit, and the main thread
+// reads it when the unit runs, so the lock of the queue orders the two.
+Clock::time_point posted[kWakeUps];
+// From the post of each unit until it ran, in us; by the main thread.
+std::vector<double> waited;
+
+// What a unit of work does when it runs; it is given the count above. The queues take it as a template
+// argument, so that units which only count pay nothing for those which take the time.
+using Unit = void (*)(int& counter);
+
+void countUnit(int& counter) {
+    ++counter;
+}
+
+// The time is taken inside the unit, so the way out of the event loop is not part of it.
+void timeUnit(int& counter) {
+    waited.push_back(nanosecondsSince(posted[counter]) / 1000);
+    ++counter;
+}
+
 // What such a queue costs at least: no unit of work on the heap, no kinds of events, nothing can be taken back.
+template <Unit kUnit>
 class BareQueue {
 public:
     // Closes the eventfd that the member initializer below opened.
@@ -39,7 +65,7 @@
             // Deciding under the same lock as the push means two posters cannot both see an empty
             // queue for the same item.
             wakes = works.empty();
-            works.push_back({[](void* counter) { ++*static_cast<int*>(counter); }, &handled});
+            works.push_back({[](void* counter) { kUnit(*static_cast<int*>(counter)); }, &handled});
         }
         if (wakes)
             keep(eventfd_write(fd, 1));
@@ -86,6 +112,7 @@
 };
 
 #ifdef BENCH_HAVE_GLIB
+template <Unit kUnit>
 class IdleSources {
 public:
     static void post() {
@@ -93,7 +120,7 @@
         // G_SOURCE_REMOVE takes the source away after its single run.
         g_idle_add(
             [](void* counter) -> gboolean {
-                ++*static_cast<int*>(counter);
+                kUnit(*static_cast<int*>(counter));
                 return G_SOURCE_REMOVE;
             },
             &handled);
@@ -105,6 +132,7 @@
 };
 #endif
 
+template <Unit kUnit>
 class MainThreadTarget {
 public:
     // Init is called before any target exists, and the destructor tears the target down.
@@ -115,7 +143,7 @@
 
 private:
     struct Work final : LThreadRunOnMainThreadData {
-        void MainThreadFunction() override { ++handled; }
+        void MainThreadFunction() override { kUnit(handled); }
     };
     // The stop test handed to the event loop: it turns true once the shared count reaches the
     // number given.
@@ -127,11 +155,11 @@
     LThreadRunOnMainThread target;
 };
 
-template <typename Queue>
+template <template <Unit> class Queue>
 double fromAnotherThread() {
     // For example, 100000 items handled in 50 ms come out as 500 ns each.
     constexpr int kCount = 100000;
-    Queue queue;
+    Queue<countUnit> queue;
     handled = 0;
     const auto start = Clock::now();
     std::thread poster([&queue] {
@@ -147,10 +175,10 @@
     return spent / kCount;
 }
 
-template <typename Queue>
+template <template <Unit> class Queue>
 double inBatches() {
     constexpr int kBatch = 100;
-    Queue queue;
+    Queue<countUnit> queue;
     return nanosecondsPerCall([&queue] {
                // Set back inside every call, because handleUntil compares against an absolute
                // count.
@@ -168,6 +196,53 @@
     return measureAlone(kMeasure);
 }
 
+// How long a single unit waits for a main thread that is asleep when it is posted. The main thread stays
+// on the first CPU, the poster on the same one or on the second.
+template <template <Unit> class Queue, Placement kPlacement>
+Sample wakeUps() {
+    // Pinned before the queue is made, so that a thread which the queue may start inherits the CPU.
+    const Pinned here(0);
+    Queue<timeUnit> queue;
+    handled = 0;
+    waited.clear();
+    // No unit is to pay for the growth of the vector.
+    waited.reserve(kWakeUps);
+    std::thread poster([&queue] {
+        const Pinned there(kPlacement == Placement::OneCpu ? 0 : 1);
+        for (int i = 0; i < kWakeUps; ++i) {
+            // Time for the main thread to handle the previous unit and to fall asleep again. Should it
+            // take longer, the times stay right, since each unit looks at its own post.
+            pauseFor(1);
+            posted[i] = Clock::now();
+            queue.post();
+        }
+    });
+    // One call for the whole run: as in an application, the main thread does not leave its loop between
+    // two units.
+    queue.handleUntil(kWakeUps);
+    poster.join();
+    return distribution(waited);
+}
+
+template <template <Unit> class Queue, Placement kPlacement>
+Sample wakeUpsAlone() {
+    // Asked in the driver's own process, which leaves the row out when there are too few CPUs.
+    needProcessorsFor(kPlacement);
+    return measureAlone(wakeUps<Queue, kPlacement>);
+}
+
+template <Placement kPlacement>
+Case wakeUpCase(const char* name) {
+    return {name,
+            "us",
+            Better::Lower,
+            {{"floor: mutex, deque, eventfd", wakeUpsAlone<BareQueue, kPlacement>},
+#ifdef BENCH_HAVE_GLIB
+             {"g_idle_add", wakeUpsAlone<IdleSources, kPlacement>},
+#endif
+             {"LThreadRunOnMainThread", wakeUpsAlone<MainThreadTarget, kPlacement>, Whose::Ours}}};
+}
+
 const Register mainThread{[](std::vector<Case>& cases) {
     // Each case has the floor, GLib's idle sources when built with GLib, and the library's row
     // marked as ours.
@@ -187,6 +262,9 @@
                       {"g_idle_add", alone<inBatches<IdleSources>>},
 #endif
                       {"LThreadRunOnMainThread", alone<inBatches<MainThreadTarget>>, Whose::Ours}}});
+    // Both ways, because waking a thread on another, idle CPU costs far more than on the same one.
+    cases.push_back(wakeUpCase<Placement::OneCpu>("mainthread/wake the sleeping main thread, one CPU"));
+    cases.push_back(wakeUpCase<Placement::TwoCpus>("mainthread/wake the sleeping main thread, two CPUs"));
 }};
 
 } // namespace
